The tests check discovery and the link only with a complete set of D2XX entry points. The binding can stop at a missing name and leave slots empty, and that is unchecked. Cover discovery when the count, description or open entry point is missing, including the box shown. Also cover the count, description, reset, purge, timeout, queue, write, read, open and close operations with an empty table.

LoadD2XXLibrary resolves its slots in order and stops at the first missing name, so a D2XX library that lacks one export leaves the table partly filled. D2XX_Dyn.h promises that a status-returning link operation gives FT_OTHER_ERROR when its slot is empty. The checks around here do not touch that promise. NoDeviceLeavesALinkHeldFromBefore sets device.descriptions to an empty list, which changes what the device reports but leaves the table intact. The D2XXBinding test is about a library that cannot be loaded at all. If an operation lost its guard, it would call through a null pointer, and no expectation in these places would point at the cause.

I want two tests, because the promise matters at two levels. Discovery has to turn a missing entry point into the right message box, and the single operations have to return a defined result. FakeD2xx fills the global D2XXSlots directly, so a test can simply clear a slot. Its failure switches, such as countStatus, are no substitute: they make the fake return an error, so the slot is still present and gets called. A real library with a missing export would exercise the loader instead, and would need a build artefact for each case.

In the discovery test I clear one slot at a time and restore the full table between cases. With FT_Open empty and one "CARD PRINTER" attached, the calls should be the count and the description read, and the box should say "Card Printer not found.". With FT_ListDevicesByIndex empty, only the count should be recorded. That case runs second on purpose: FTDeviceDescription probably still holds the matching text from the first case, and FT_Open is available again. A discovery that ignored the failed read would therefore show up as an extra FT_Open(0) in the calls. With FT_ListDevicesCount empty, no call should be recorded and the box should say "Get device count error.". At the end, no link may be held.

For the operations I open the printer first, so that FTHandle is a real handle and a FT_OTHER_ERROR result can only come from the empty slot. Then I replace the whole table with an empty one. WriteFTDevice(519) and ReadFTDevice(65535) return byte counts instead of a status, so they should give 0. OpenFTDevice comes late because I do not want to rely on what a failed open does to the handle. CloseFTDevice comes last: it should return FT_OTHER_ERROR and still forget the handle, since the header says FTHandle is 0 whatever the status. An empty call list then confirms that nothing reached the fake.

Nothing else has to change. The fake's destructor empties the table and its constructor fills it again, so a cleared slot does not carry over into the next Discovery test. I leave FTLastStatus out, because the header does not say explicitly what it holds after a write or read through an empty slot.

@@ -41,6 +41,30 @@
     EXPECT_THAT(boxes.Lines(), ElementsAre("Error: Get device count error.", "Error: USB device not found.",
                                            "Error: Card Printer not found."));
     for (const auto& box : boxes.boxes) EXPECT_EQ(box.icon, platform::MessageIcon::Information);
+}
+
+TEST_F(Discovery, TellsWhyWhenAnEntryPointIsMissing) {
+    const D2XXEntryPoints filled = D2XXSlots;
+    D2XXSlots.FT_Open = nullptr;
+    EXPECT_FALSE(FindCardPrinter());
+    EXPECT_THAT(device.calls, ElementsAre("FT_ListDevices(count)", "FT_ListDevices(0)"));
+
+    // The description read just before still matches, but must not lead to an open.
+    D2XXSlots = filled;
+    D2XXSlots.FT_ListDevicesByIndex = nullptr;
+    device.calls.clear();
+    EXPECT_FALSE(FindCardPrinter());
+    EXPECT_THAT(device.calls, ElementsAre("FT_ListDevices(count)"));
+
+    D2XXSlots = filled;
+    D2XXSlots.FT_ListDevicesCount = nullptr;
+    device.calls.clear();
+    EXPECT_FALSE(FindCardPrinter());
+    EXPECT_THAT(device.calls, IsEmpty());
+
+    EXPECT_THAT(boxes.Lines(), ElementsAre("Error: Card Printer not found.", "Error: Card Printer not found.",
+                                           "Error: Get device count error."));
+    EXPECT_FALSE(IsCardPrinterLinkHeld());
 }
 
 TEST_F(Discovery, NoDeviceLeavesALinkHeldFromBefore) {
@@ -146,6 +170,26 @@
     EXPECT_EQ(FTRxQueueBytes, 0u);
 }
 
+TEST_F(Discovery, LinkOperationsFailCleanlyOnEmptySlots) {
+    ASSERT_TRUE(FindCardPrinter());
+    device.calls.clear();
+    D2XXSlots = D2XXEntryPoints{};
+    EXPECT_EQ(GetFTDeviceCount(), FT_OTHER_ERROR);
+    EXPECT_EQ(GetFTDeviceDescription(0), FT_OTHER_ERROR);
+    EXPECT_EQ(ResetFTDevice(), FT_OTHER_ERROR);
+    EXPECT_EQ(PurgeFTDeviceTX(), FT_OTHER_ERROR);
+    EXPECT_EQ(PurgeFTDeviceRX(), FT_OTHER_ERROR);
+    EXPECT_EQ(SetFTDeviceTimeouts(10, 2000), FT_OTHER_ERROR);
+    EXPECT_EQ(GetFTDeviceQueueStatus(), FT_OTHER_ERROR);
+    EXPECT_EQ(WriteFTDevice(519), 0u);
+    EXPECT_EQ(ReadFTDevice(65535), 0u);
+    EXPECT_EQ(OpenFTDevice(), FT_OTHER_ERROR);
+    // Closing forgets the handle even when the library cannot be asked to close it.
+    EXPECT_EQ(CloseFTDevice(), FT_OTHER_ERROR);
+    EXPECT_FALSE(IsCardPrinterLinkHeld());
+    EXPECT_THAT(device.calls, IsEmpty());
+}
+
 TEST(D2XXBinding, FailsWithoutALibraryAndLeavesNothingLoaded) {
     if (const platform::LibraryHandle installed = platform::LoadLibraryByName("ftd2xx.dll")) {
         platform::FreeLibraryHandle(installed);
